beginRecalculation does too much in one body. Besides grouping statements by connection text, it decides whether a call can be planned, writes the union query and splits the answer back into one packet per statement. The tag column FCALLNO is spelled out once where the query is written and again where the answer is read, and the test that skips this column is written twice. Please separate these steps so that each can be read alone and the tag has one definition. Query texts, stored answers, counters and error handling must stay as they are.

The loop bodies of beginRecalculation mix several levels of detail. For each call, the first loop extracts the argument list, checks it for emptiness, declares an empty optional, fills it inside a try block and then tests it. For each batch, the second loop assembles SQL text, fetches it, rebuilds the field list, deals rows into a map and stores the results. The main sequence is simply plan, fetch, split and store, but a reader has to find it between index loops.

The weakest point is the tag. The literal FCALLNO is written into the SQL text and then looked up again through fieldIndex. If someone renames one and not the other, fieldIndex answers a negative index and the loop breaks without any message. The statements would then still be asked one by one, as the comment at the catch says, so the results would stay right while fetching ahead stopped working. A name that two places have to agree on should have one definition, so I introduce kTagColumn and use it in both.

The second weakness is how the tag column is dropped. The code copies every field whose index differs from tag into shape, and later moves every value of a row whose index differs from tag into a new Row. Both loops carry the same cast and comparison, and both really express the removal of one element at a known position. The fields and the rows are vectors, so a single erase at that position says the same thing directly and keeps the order of the remaining columns.

I put the work into three free functions in the unnamed namespace: planCall, unionQuery and splitByTag. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these steps needs the state of LedgerFormulaEntry. The planner, the statements and the packet can all be passed as arguments. The memo and the two counters stay in the member function, so every answer fetched ahead is still stored and counted there.

planCall joins the three ways in which a call turns out to have nothing to fetch ahead: an empty argument list, an exception from PlanAcct, and a nullopt that PlanAcct returns itself. Today the first two each have their own continue, and the third is caught by the test on plan. With all three answered as nullopt, that one test covers them. The catch keeps its std::exception type and its comment, because the failure is still left to the call's own evaluation.

unionQuery takes the statements and a range that includes from and excludes to. It keeps the index in statements as the tag, not the position in the batch. For a batch from 30 to 32, the present loop gives "select 30 as FCALLNO, t.* from (...) t union all select 31 as FCALLNO, t.* from (...) t", with the two statements in the brackets. The new function concatenates the same pieces in the same order, so the server gets the same text. I call it before the try block, where the string is built today, so the try block guards what it guards now.

splitByTag can use a vector where the present code uses a map keyed by statement index. The keys of one batch run without a gap from from to to - 1, so the map does nothing that an offset cannot do. The part for statement i stands at i - from. Each part starts as a copy of shape, which holds only the field definitions, so a statement that gives no rows still gets an empty packet with the right columns, is stored, and counts as fetched.

Take that same batch with the fields FCALLNO, FA and FB, and a row holding 31, "x" and 5. Today tag is 0, shape gets FA and FB, parts.find(31) finds the second entry, and a new row of "x" and 5 is appended to it. In the new code the erase at position 0 leaves FA and FB in shape, 31 lies inside the range, the erase on the row leaves "x" and 5, and the row goes to parts[1]. That part is stored under statements[31], just as before, while statements[30] gets an empty packet.

A row whose tag is outside the batch needs the same care. With the tag 40 in that batch, parts.find answers end and the row is skipped. The new range test skips it because 40 is not below 32. A negative tag becomes a very large size_t through the cast, which is kept, so it also fails the upper bound. Without this test the vector would be indexed out of range, so the test has to come before any access to parts.

The order of failures matters too. A tag value that toInt64 cannot convert raises outside the try block today, before any part of that batch is stored. splitByTag is also called outside the try block and finishes before the first putLedger, so the exception still leaves the function and the batch still stores nothing. prefetched_ still goes up by one after each stored answer, and batchQueries_ is still raised before the tag is looked up.

I pass the packet into splitByTag by value and move it in, because the batch does not need it afterwards. The field definitions and the rows are moved out of it, so a large result is not copied along the way. The tag index is read before the move, and a negative index leaves the loop before splitByTag is reached, so the erase always has a valid position. The new signatures name std::optional and std::vector, so I include their headers directly. The windows and tools that evaluate a single formula call EvaluateFormula, whose signature is untouched.

A test should pin down the SQL text sent for a connection with more statements than one batch holds, including tags that continue across the batches. It should also answer with rows in mixed order, a statement without rows and a row with a foreign tag, and then compare the memo's answers and both counters. Placing the tag column somewhere other than first in the answer is worth a case as well, since both erase calls depend on the index that was looked up. These checks should hold under the present code and the new code alike.

@@ -10,6 +10,8 @@
 
 #include <QElapsedTimer>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "DataClient.h"
 #include "DataPacket.h"
@@ -46,6 +48,38 @@
   return p;
 }
 
+// The column of a union query that leads each row back to its statement.
+constexpr const char* kTagColumn = "FCALLNO";
+
+// The statements from `from` up to, but not including, `to` as one union query.
+std::string unionQuery(const std::vector<std::string>& statements, size_t from, size_t to) {
+  std::string sql;
+  for (size_t i = from; i < to; ++i) {
+    if (!sql.empty()) sql += " union all ";
+    // The tag is the index in statements, not in the batch, so a row leads straight back to
+    // its statement.
+    sql += "select " + std::to_string(i) + " as " + kTagColumn + ", t.* from (" + statements[i] + ") t";
+  }
+  return sql;
+}
+
+// The answer of a union query as one packet per statement: statement i is at i - from, and one
+// without rows has an empty packet. The tag column, at index `tag`, is left out, so each part
+// has the columns its statement would give alone.
+std::vector<dataset::DataPacket> splitByTag(dataset::DataPacket all, int tag, size_t from, size_t to) {
+  dataset::DataPacket shape;
+  shape.fields = std::move(all.fields);
+  shape.fields.erase(shape.fields.begin() + tag);
+  std::vector<dataset::DataPacket> parts(to - from, shape);
+  for (auto& row : all.rows) {
+    const auto n = static_cast<size_t>(row[static_cast<size_t>(tag)].toInt64());
+    if (n < from || n >= to) continue;
+    row.erase(row.begin() + tag);
+    parts[n - from].rows.push_back(std::move(row));
+  }
+  return parts;
+}
+
 // The argument list of the first ACCT call of a formula, cleaned as the evaluation cleans it.
 std::string acctList(std::string t, const std::string& company) {
   // With company 001, =Acct("1001,05,0,0,0,0,XCOMPANY") becomes 1001,05,0,0,0,0,001. Upper case
@@ -65,6 +99,18 @@
   for (char c : u.substr(start + 4, close - start - 4))
     if (c != '(' && c != '"') list += c;
   return list;
+}
+
+// The plan of one call; nullopt when there is nothing to fetch ahead for it.
+std::optional<script::AcctPlan> planCall(script::LedgerFormulas& planner, const QString& call) {
+  const std::string list = acctList(call.toStdString(), FormulaCompany);
+  // No ACCT, or one without a closing bracket: there is nothing to plan.
+  if (list.empty()) return std::nullopt;
+  try {
+    return planner.PlanAcct(list);
+  } catch (const std::exception&) {
+    return std::nullopt;  // left to its own evaluation, which reports the failure
+  }
 }
 
 }  // namespace
@@ -92,15 +138,7 @@
   // Statements per connection text, each once.
   std::map<std::string, std::vector<std::string>> byConnection;
   for (const QString& call : calls) {
-    const std::string list = acctList(call.toStdString(), FormulaCompany);
-    // No ACCT, or one without a closing bracket: there is nothing to plan.
-    if (list.empty()) continue;
-    std::optional<script::AcctPlan> plan;
-    try {
-      plan = planner.PlanAcct(list);
-    } catch (const std::exception&) {
-      continue;  // left to its own evaluation, which reports the failure
-    }
+    const std::optional<script::AcctPlan> plan = planCall(planner, call);
     if (!plan) continue;
     auto& v = byConnection[plan->cnnText];
     // Calls that need the same statement on the same connection share one entry.
@@ -111,13 +149,7 @@
     // 70 statements go out as 0 to 29, 30 to 59 and 60 to 69, three queries in all.
     for (size_t from = 0; from < statements.size(); from += kBatchSize) {
       const size_t to = std::min(statements.size(), from + kBatchSize);
-      std::string sql;
-      for (size_t i = from; i < to; ++i) {
-        if (!sql.empty()) sql += " union all ";
-        // The tag is the index in statements, not in the batch, so a row leads straight back to
-        // its statement.
-        sql += "select " + std::to_string(i) + " as FCALLNO, t.* from (" + statements[i] + ") t";
-      }
+      const std::string sql = unionQuery(statements, from, to);
       dataset::DataPacket all;
       try {
         all = dataset::DataPacket::fromVariant(app::GetDataWithCnn(cnn, sql));
@@ -127,27 +159,12 @@
         break;  // these statements are asked one by one when their calls are evaluated
       }
       ++batchQueries_;
-      const int tag = all.fieldIndex("FCALLNO");
+      const int tag = all.fieldIndex(kTagColumn);
       if (tag < 0) break;
-      std::map<size_t, dataset::DataPacket> parts;
-      dataset::DataPacket shape;
-      // The tag column is left out, so each part has the columns its statement would give alone.
-      for (size_t f = 0; f < all.fields.size(); ++f)
-        if (static_cast<int>(f) != tag) shape.fields.push_back(all.fields[f]);
-      // Every statement gets a part before the rows are dealt out. One without rows is then stored
-      // as an empty answer and counts as fetched.
-      for (size_t i = from; i < to; ++i) parts[i] = shape;
-      for (auto& row : all.rows) {
-        const auto n = static_cast<size_t>(row[static_cast<size_t>(tag)].toInt64());
-        auto it = parts.find(n);
-        if (it == parts.end()) continue;
-        dataset::Row r;
-        for (size_t f = 0; f < row.size(); ++f)
-          if (static_cast<int>(f) != tag) r.push_back(std::move(row[f]));
-        it->second.rows.push_back(std::move(r));
-      }
-      for (auto& [i, p] : parts) {
-        memo_.putLedger(cnn, statements[i], p.toVariant());
+      const auto parts = splitByTag(std::move(all), tag, from, to);
+      // A statement without rows is stored as an empty answer and counts as fetched.
+      for (size_t i = from; i < to; ++i) {
+        memo_.putLedger(cnn, statements[i], parts[i - from].toVariant());
         ++prefetched_;
       }
     }
